An image path that contains a blank cannot be given in the "file=" attribute. Reading stops at the first blank, so the target looks for the wrong file and the rest of the path is left over as if it were another attribute. Formatting such a path also produces text that does not read back. Let "file=" accept a path in double quotes, with a quote inside it written twice, and refuse an empty or unclosed quoted path. Formatted attributes should quote a path that holds a blank or starts with a quote. Other paths keep their present form. An opening quote thereby stops being part of the file name.

ParseAttribute matches "file=" and then calls ReadWord with its default delimiters, which are the blanks. The path therefore ends at the first blank, and there is no notation that says otherwise. FormatAttributes prints m_path as it stands after "file=", so it has the same limit in the other direction: it can write a path that ParseAttribute does not read back. The headless host passes a path straight to SetImageFile, so a path with a blank can reach m_path without ever going through the attribute syntax.

Take the text file="My Disk.img" as an example. Today ReadWord yields the five-character-or-fewer piece "My with its opening quote, SetImageFile receives that as the path, and ParseAttribute returns true with the cursor in front of the blank. The remainder, Disk.img", is then left for whoever parses the next attribute. With quoting understood, the path becomes My Disk.img and the cursor stands just after the closing quote. In the other direction, a path of My Disk.img is formatted today as file=My Disk.img, and it should come out as file="My Disk.img".

I prefer quotes to the obvious shortcut of reading up to the end of the text. FormatAttributes returns a separator for whatever a caller appends after the file name, so other attributes may follow, and a path that swallowed the rest would take them with it. Passing only a quote as the delimiter to ReadWord is also tempting, but it cannot tell a closing quote from a missing one, because ReadWord stops at the end of the text as well. A short loop over the characters answers that question directly and handles quotes inside the path too.

For a quote inside a quoted path I choose doubling. A backslash escape would be a poor fit, since a backslash is a path separator on Windows and every such path would need care. With doubling, a backslash keeps its plain meaning in both forms. The reader takes two adjacent quotes as one character of the path, and a single quote as the end.

Failure has to keep the existing rule that a failed parse consumes nothing. The new reader moves the scanner only when it finds the closing quote, and ParseAttribute already puts the cursor back to start whenever reading the path fails. So file="My Disk.img without a closing quote returns false with the cursor in front of the keyword. An empty pair of quotes is refused in the same way, which matches ReadWord returning false when there are no characters.

The formatter must quote exactly when the plain form would not read back. That is the case when the path holds one of the blanks in CStringScanner::kBlanks, or when it begins with a quote, because the reader would take that quote as an opening one. A quote further inside a path without blanks is harmless: a"b.img is written plain and read plain. Ordinary paths therefore keep their present text, which matters for any saved configuration that holds them. I build the quoted text as a CStr and still hand it to the one Printf call, so the separator handling around it does not change.

One visible difference remains. Today file="disk.img" names a file whose name really includes the two quotes, and afterwards it names disk.img. Such a file can still be reached by writing its quotes doubled within an outer pair, and the formatter produces that form itself. I consider this acceptable, since quotes in an attribute most likely mean quoting already. I still have to check that the code which hands attribute text to the target does not split it at blanks beforehand.

A test should pin down the round trip: set a path, format the attributes, parse them into a second target, and compare GetImageFile. Useful paths are disk.img, My Disk.img, one with both a blank and a quote, and one that begins with a quote. It should also check that an attribute following the closing quote is still parsed, and that the unclosed and empty forms return false with the cursor unmoved.

@@ -4,6 +4,9 @@
  * ahead for an input phase and records what is pending. FinishDataPhase uses that record to write
  * the blocks of an output phase back. The image pointer is null exactly when no usable image is
  * open, and the methods that touch the image test it first.
+ *
+ * The "file=" attribute takes the image path as a plain word or in double quotes. The quoted form
+ * may hold blanks, and a quote inside it is written twice.
  */
 #include "cdi/board/ScsiFile.h"
 
@@ -25,6 +28,42 @@
     kModeSense = 0x1A,
 };
 
+constexpr char kQuote = '"';
+
+// Reads an image path at the cursor, plain or quoted. False for an empty path and for a quoted one
+// without its closing quote.
+bool ReadPath(CStringScanner& scanner, CStr& path) {
+    const char* cursor = scanner.GetCursor();
+    if (*cursor != kQuote)
+        return scanner.ReadWord(path);
+    path.Empty();
+    for (++cursor; *cursor != '\0'; ++cursor) {
+        // A quote ends the path unless a second one follows; the pair stands for one quote.
+        if (*cursor == kQuote && *++cursor != kQuote) {
+            scanner.SetCursor(cursor);
+            return !path.IsEmpty();
+        }
+        path.AppendChar(*cursor);
+    }
+    return false;
+}
+
+// The path as ReadPath takes it back: quoted only when the plain form would be read differently.
+CStr FormatPath(const CStr& path) {
+    const char* text = path.GetText();
+    if (*text != kQuote && std::strpbrk(text, CStringScanner::kBlanks) == nullptr)
+        return path;
+    CStr quoted;
+    quoted.AppendChar(kQuote);
+    for (; *text != '\0'; ++text) {
+        if (*text == kQuote)
+            quoted.AppendChar(kQuote);
+        quoted.AppendChar(*text);
+    }
+    quoted.AppendChar(kQuote);
+    return quoted;
+}
+
 } // namespace
 
 CScsiFile::CScsiFile() = default;
@@ -35,7 +74,7 @@
     const char* start = scanner.GetCursor();
     if (scanner.MatchKeyword("file=", "")) {
         CStr path;
-        if (!scanner.ReadWord(path)) {
+        if (!ReadPath(scanner, path)) {
             // The cursor goes back before the keyword, so a failed parse consumes nothing.
             scanner.SetCursor(start);
             return false;
@@ -49,7 +88,7 @@
 const char* CScsiFile::FormatAttributes(CStringFormatter& out, const char* separator) {
     const char* sep = CScsiDevice::FormatAttributes(out, separator);
     if (!m_path.IsEmpty()) {
-        out.Printf("%sfile=%s", sep, m_path.GetText());
+        out.Printf("%sfile=%s", sep, FormatPath(m_path).GetText());
         // Whatever a caller appends after the file name is set off by a space, whichever separator
         // came in.
         sep = " ";
